The random session test always runs seeds 0, 1 and 2 with 80 actions each. Trying other seeds, or cutting a failing session short, means changing the source. Let RANDOM_SESSION_FIRST_SEED, RANDOM_SESSION_SEEDS and RANDOM_SESSION_ACTIONS in the environment choose the first seed, the number of seeds and the actions per session, and refuse unusable values loudly. Without them, seeds, length and test names stay as they are. A failure during the actions should give the number of the action, counted so that it serves as the session length, and a seed should pick among several windows in a repeatable order.

A random test is worth most when it can be pointed at new seeds, and when a failing seed can be replayed and shortened. This one allows neither without a rebuild. The instantiation uses `testing::Range(0U, 3U)`, which yields the seeds 0, 1 and 2, and the loop in `IsUndoneAndMadeAgain` runs to a literal 80. Somebody who suspects a bug in undo has to change both places by hand and remember to change them back.

The failure output does not help with shortening either. The text "after i actions" hangs only on the `ASSERT_TRUE` about the saved state, so a failure inside `expectWindowsShowTheStack()` does not say how far the session had come. The number is also one too low. The loop calls `act()` before the assertion, so when `i` is 11, twelve actions have been made, yet the message says "after 11 actions". A session limited to 11 actions would stop just before the failure.

A third obstacle is the order of the windows. `windows()` returns them as `QApplication::topLevelWidgets()` delivers them, and Qt documents no order for that list. A random index into it can therefore mean one window in one run and another in the next, as soon as a second window is open. The random numbers repeat for a seed, but the session they describe need not. Replaying a seed is only useful if this is settled too.

I choose environment variables for the options. The seeds are needed when GoogleTest registers the parameterised tests, and the length is needed inside the test body. Both places can read the environment without any help from the program's `main`, whereas command line arguments would need code elsewhere to receive them. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so one small function, `chosenNumber`, serves all three variables.

An unset variable gives the usual number. A variable that is set to something other than a whole number, or to a number below the permitted minimum, throws a `std::runtime_error` that names the variable. Falling back silently would be worse, because a typing error would then look like a successful search over new seeds. For the session length the exception is raised in the test body, where GoogleTest reports it as a failure. For the seeds it is raised during registration, so it probably ends the whole test program before any test starts. That is harsh but unmistakable, and it can only happen to somebody who set the variable.

The minimum differs by meaning. Seed 0 is valid and is the present default, so the first seed may be 0. The number of seeds and the number of actions must be at least 1, since an empty range would leave the suite without a session and a session without actions would test nothing. The end of the range is computed in `unsigned int`, where the sum of two non-negative `int` values always fits.

As an example, take RANDOM_SESSION_FIRST_SEED=7, RANDOM_SESSION_SEEDS=1 and RANDOM_SESSION_ACTIONS=12. Under the present lines these settings have no effect: three sessions of 80 actions run, for the seeds 0, 1 and 2. Under the new lines the range goes from 7 up to but not including 8, so one session runs with seed 7 and stops after its twelfth action. With none of the variables set, the range is again 0 up to but not including 3, and the loop bound is 80.

The test names need attention as well. By default GoogleTest names the instances by index, so the session with seed 7 would be called 0. I pass `testing::PrintToStringParamName()`, which uses the parameter itself. For the default seeds the index and the seed are the same numbers, so existing names and filters still match. If the build lists the tests in advance, as CMake's test discovery does, the seed variables probably have to be set at that moment, or the test binary has to be run directly.

One expectation does not carry over to short sessions. `EXPECT_NE(last, first)` assumes that the random actions have changed something, which is reasonable for 80 of them. A session of a single action may only select a slice, and then the two states are rightly equal. I therefore keep this check for sessions of at least the usual length, which includes every default run, and skip it below that. The undo and redo comparisons after it hold for any length and stay unconditional.

For the failure output I put a `SCOPED_TRACE` at the top of the loop body. It covers `act()`, the window check and the saved-state check alike, and it counts from 1. A failure at `i` equal to 11 then reads "action 12 of 80", and 12 is exactly the length that still reproduces it. The message on the `ASSERT_TRUE` no longer needs the number, so it says what is wrong instead: the stack counts as unmodified but differs from the last save.

For the windows I keep the list that was returned last. Those still visible come first in their old order, and newly visible ones are appended. This gives the order of appearance as long as at most one new window shows up between two calls, which holds if one action opens at most one window; the loop checks all windows after each action. The function can no longer be static, because it now uses a member. Sorting by address would be shorter, but addresses differ between runs. Hidden windows are still left out, so the set of windows is the same as before.

The default run is what should pin this down: three sessions named 0, 1 and 2, 80 actions each, with all present checks active. By hand I would still check that a single seed with a shortened length runs under its own name, and that a value such as "abc" is refused with the variable's name. I add no separate test for the option, since altering the environment inside the process would come too late for the seeds.

@@ -1,4 +1,9 @@
 // A user who clicks at random in windows and dialogs: what is saved follows undo and redo, and all windows show it.
+//
+// The environment can ask for other sessions than the usual ones, to look for failures or to repeat one:
+// RANDOM_SESSION_FIRST_SEED  the first seed, usually 0
+// RANDOM_SESSION_SEEDS       how many seeds are used from there on, usually 3
+// RANDOM_SESSION_ACTIONS     how many actions a session has, usually 80
 #include "app/core/actions/nyxitemcreationaction.h"
 #include "app/core/nyxstack.h"
 #include "app/nyxrootwindow.h"
@@ -17,9 +22,25 @@
 #include <QListWidget>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+constexpr int usualActions = 80;
+
+// The number that an environment variable asks for, or the usual one when the variable is not set.
+// Other values are refused, since a typing error would otherwise pass for the usual sessions.
+int chosenNumber(const char* variable, int usual, int least)
+{
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || number < least)
+    throw std::runtime_error(std::string(variable) + " must be a whole number, at least " + std::to_string(least));
+  return number;
+}
+
 class RandomSession : public testing::TestWithParam<unsigned int>
 {
 protected:
@@ -129,14 +150,21 @@
   int below(int n) { return _user.below(n); }
 
   // Hidden windows, closed ones among them, are left out, so later picks and checks see only the
-  // windows on screen.
-  static QList<NYXRootWindow*> windows()
-  {
-    QList<NYXRootWindow*> windows;
+  // windows on screen. They come in the order in which they appeared: Qt promises none for its
+  // top-level widgets, and a seed has to pick the same windows when it is used again.
+  QList<NYXRootWindow*> windows()
+  {
+    QList<NYXRootWindow*> visible;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* const window = qobject_cast<NYXRootWindow*>(widget); window && window->isVisible())
-        windows.append(window);
-    return windows;
+        visible.append(window);
+    QList<NYXRootWindow*> ordered;
+    for (NYXRootWindow* window : _windows)
+      if (visible.contains(window)) ordered.append(window);
+    for (NYXRootWindow* window : visible)
+      if (!ordered.contains(window)) ordered.append(window);
+    _windows = ordered;
+    return ordered;
   }
 
   // Makes an undoable drawing on the window's current slice. Nothing happens with no current row,
@@ -163,24 +191,30 @@
   NYXStack& _stack;
   // Starts as the state just after opening, which an unmodified stack must still match.
   std::string _saved = state();
+  // What windows() gave last. Only compared with, as some may have been deleted since.
+  QList<NYXRootWindow*> _windows;
 };
 
 TEST_P(RandomSession, IsUndoneAndMadeAgain)
 {
   const std::string first = state();
-  // There are 80 random actions. After each, every window must show the stack, and an unmodified
-  // stack must match the last save.
-  for (int i = 0; i < 80 && !HasFatalFailure(); ++i)
-  {
+  const int numActions = chosenNumber("RANDOM_SESSION_ACTIONS", usualActions, 1);
+  // After each random action, every window must show the stack, and an unmodified stack must match
+  // the last save.
+  for (int i = 0; i < numActions && !HasFatalFailure(); ++i)
+  {
+    // Counted from 1, so that a session of this many actions ends with the one that failed.
+    SCOPED_TRACE(testing::Message() << "action " << i + 1 << " of " << numActions);
     act();
     expectWindowsShowTheStack();
-    ASSERT_TRUE(stack().isModified() || state() == saved()) << "after " << i << " actions";
+    ASSERT_TRUE(stack().isModified() || state() == saved()) << "unmodified, but not as it was saved last";
   }
   // Then all histories are redone, undone back to the state at opening and redone again, and the
   // second redo must reach the same state as the first.
   goToTheEnd(&NYXStackHistories::isRedoable, &NYXStackHistories::redo);
   const std::string last = state();
-  EXPECT_NE(last, first);
+  // A shortened session may have changed nothing.
+  if (numActions >= usualActions) EXPECT_NE(last, first);
   goToTheEnd(&NYXStackHistories::isUndoable, &NYXStackHistories::undo);
   EXPECT_EQ(state(), first);
   goToTheEnd(&NYXStackHistories::isRedoable, &NYXStackHistories::redo);
@@ -188,6 +222,10 @@
   expectWindowsShowTheStack();
 }
 
-// Seeds 0, 1 and 2; the end of the range is left out.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Range(0U, 3U));
+unsigned int firstSeed() { return static_cast<unsigned int>(chosenNumber("RANDOM_SESSION_FIRST_SEED", 0, 0)); }
+unsigned int numSeeds() { return static_cast<unsigned int>(chosenNumber("RANDOM_SESSION_SEEDS", 3, 1)); }
+
+// Usually seeds 0, 1 and 2; the end of the range is left out. Each session is named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Range(firstSeed(), firstSeed() + numSeeds()),
+                         testing::PrintToStringParamName());
 } // namespace
